Which players get a tutorial is fixed by the component's own settings, so moving one to another level or dropping a confusing one takes a new build. Let the remote configuration decide instead. `tutorial_<id>_min_level` should replace the shown level from which that tutorial exists. `tutorial_<id>_skip`, when true, should finish an automatically started tutorial when its turn comes, without showing it. A skipped tutorial must still start its successor, be saved as completed and leave the overlay alone, even if it is repeatable. Without these keys, tutorials should behave as they do today.

The creation step in `awake` decides whether a tutorial's object stays. It compares the shown level with the `minLevel` field and removes the object when that field is 0 or more and the shown level is below it. `StartTutorialIE` then waits until the state is `InProgress` and calls `ShowTutorial` unconditionally. Both decisions rest on values set up with the component, so a tutorial that comes too early or confuses players can be corrected only by shipping new content. The engine already offers `remoteConfig()`, whose typed reads take a default, and that is a natural source for both decisions.

For the level, I read an integer under the tutorial's own key and pass `minLevel` as the default. An absent key therefore gives the present result, and so does text that does not parse as a number, because `getInt` falls back in both cases. The meaning of the number stays that of the field: a value below 0 means the tutorial exists from the start, and the comparison is still strictly less than. I keep the result in a local variable and do not write it into `minLevel`, because that field is a declared, serialised one and should keep the value it was set up with.

Take a tutorial with id `swipe`, `minLevel` 5 and a shown level of 4, in a state other than `Completed`. Today 4 is less than 5, so the object is removed. With `tutorial_swipe_min_level` set to 3, the test becomes 4 less than 3, which is false, so the object stays. With the key set to 6 and a shown level of 5, the present code keeps the tutorial and the new code removes it. A removal for the level still saves nothing, so the tutorial can appear when it is next created.

Skipping needs more thought, because removing a skipped tutorial at creation looks simplest and is wrong. Tutorials form a chain: a successor becomes `InProgress` when the one before it completes and finds it through `nextTutorial`. If the object in the middle were gone, that reference would be empty and everything after it would wait indefinitely. A very high remote level has the same effect, so it is no substitute for a skip. I therefore let a skipped tutorial exist and wait as usual, and act only when its turn comes.

The right place for that is `StartTutorialIE`, just after the wait loop and before `ShowTutorial`. If the skip key reads true there, the tutorial starts its successor, sets itself to `Completed` with saving, marks itself completed and removes its object. For the same `swipe` tutorial in `InProgress`, the present code calls `ShowTutorial` one frame after the start. With `tutorial_swipe_skip` set to true, the new code saves `Completed` at that point and shows nothing. If the successor starts automatically and is skipped as well, it finishes in the same way at its own turn, so a run of skipped tutorials passes through to the first one that should be seen.

I considered calling `CompleteTutorial` from there, but it does two things that do not suit a tutorial nobody saw. It closes the finger on the tutorial's layer, and `CloseFinger` also clears both texts and hides the panel and every cut-out, which could wipe what another running tutorial is drawing. For a repeatable tutorial it also sets `InProgress` again and starts another round. With the skip key still true, that round would complete at once and start the next, so the tutorial would cycle without end. Finishing directly avoids both problems, and the step the two paths share, starting the successor, goes into one small helper.

The skip is permanent for the player, because `Completed` is saved. Taking the key away later does not bring the tutorial back for those who have already passed its turn. I think that is right: the successor has started by then, and replaying an earlier step after a later one would confuse more than it helps.

Timing matters too. The level is read once at creation, and the skip is read when the turn comes. Values that arrive after a tutorial is created therefore cannot change whether it exists, but they can still skip it while it waits. A tutorial already on screen is not interrupted; if it is repeatable, the skip takes effect at its next round. The skip read goes through `getBool`, which accepts only the words true and false, so a value of 1 does not skip anything.

The skip covers tutorials that go through `StartTutorialIE`. One that calls its own flow directly is unaffected, which is why the request speaks of automatically started tutorials. Whether any derived class awaits this task and carries on afterwards still has to be checked, since it would now continue for a tutorial that was never shown.

Tests should pin down a remote level on both sides of the shown level, and text that is not a number falling back to `minLevel`. For the skip, they should check that `ShowTutorial` is not called, that the saved state is `Completed`, that the successor is `InProgress`, and that the tutorial has left the running list. A repeatable tutorial needs its own case, showing that it ends after one skip. Another case should have a finger already visible on the same layer and check that it remains.

@@ -3,7 +3,9 @@
  * through to completion. An automatically started tutorial waits in StartTutorialIE until its
  * state is InProgress, which may come from its own saved state or from another tutorial completing
  * and naming it as next. SetState is where the shared list of running tutorials gains and loses
- * entries, so the state should be changed through it.
+ * entries, so the state should be changed through it. The remote configuration can move the level
+ * from which a tutorial exists, and can finish an automatically started one at its turn without
+ * showing it.
  */
 #include "game/progression/tutorials/tutorial_base.h"
 
@@ -12,10 +14,38 @@
 #include "core/ext_task.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/services/remote_config.h"
 #include "game/foundation/data/player_prefs_keys.h"
 #include "game/progression/tutorials/tutorial_manager.h"
 
 namespace hexring {
+
+namespace {
+
+// The remote key of one tutorial's setting: "tutorial_<id>_min_level" or "tutorial_<id>_skip".
+std::string RemoteKey(const TutorialBase& tutorial, const char* setting) {
+    return "tutorial_" + tutorial.tutorialId + "_" + setting;
+}
+
+// The shown level from which the tutorial exists: the remote one when it is set and reads as a
+// number, else the component's own. Below 0 means from the start in both.
+int RequiredLevel(const TutorialBase& tutorial) {
+    const engine::RemoteConfig& remote = engine::Engine::current().remoteConfig();
+    return remote.getInt(RemoteKey(tutorial, "min_level"), tutorial.minLevel);
+}
+
+// True when the tutorial is to finish at its turn without being shown.
+bool IsSkippedRemotely(const TutorialBase& tutorial) {
+    const engine::RemoteConfig& remote = engine::Engine::current().remoteConfig();
+    return remote.getBool(RemoteKey(tutorial, "skip"), false);
+}
+
+// Gives the turn to the successor, if there is one.
+void StartSuccessor(const TutorialBase& tutorial) {
+    if (TutorialBase* next = tutorial.nextTutorial.get()) next->SetState(TutorialState::InProgress, true);
+}
+
+}  // namespace
 
 std::string TutorialBase::StatePrefsName() const { return PlayerPrefsKeys::TutorialState(tutorialId); }
 
@@ -53,9 +83,11 @@
     SetState(start, false);
 
     const int shownLevel = prefs.getInt(PlayerPrefsKeys::VirtualLevelInt, PlayerPrefsKeys::VirtualLevelDefault);
-    // With minLevel 5, a shown level of 4 removes the object and 5 keeps it. Removal for the level
-    // saves nothing, so the tutorial can still appear when it is next created.
-    if (state == TutorialState::Completed || (minLevel >= 0 && shownLevel < minLevel)) {
+    // Read once, here: a remote level that arrives later counts when the tutorial is next created.
+    const int requiredLevel = RequiredLevel(*this);
+    // With a required level of 5, a shown level of 4 removes the object and 5 keeps it. Removal for
+    // the level saves nothing, so the tutorial can still appear when it is next created.
+    if (state == TutorialState::Completed || (requiredLevel >= 0 && shownLevel < requiredLevel)) {
         _removedAtCreation = true;
         Remove();
         return;
@@ -69,6 +101,16 @@
     do {
         co_await kelvaro::ExtTask::WaitFrames(1);
     } while (state != TutorialState::InProgress);
+    if (IsSkippedRemotely(*this)) {
+        // Not CompleteTutorial: nothing was shown, so closing the finger could only wipe what
+        // another tutorial draws, and a repeatable one would start over and be skipped again
+        // without end. The successor still gets its turn, so the chain goes on.
+        StartSuccessor(*this);
+        SetState(TutorialState::Completed, true);
+        _isCompleted = true;
+        Remove();
+        co_return;
+    }
     ShowTutorial();
     co_await kelvaro::ExtTask::WaitFrames(2);
 }
@@ -81,7 +123,7 @@
     } else {
         engine::Log::error("Tutorial " + tutorialId + ": no tutorial overlay to close its finger");
     }
-    if (TutorialBase* next = nextTutorial.get()) next->SetState(TutorialState::InProgress, true);
+    StartSuccessor(*this);
     if (repeatable) {
         SetState(TutorialState::InProgress, true);
         // The earlier task showed the tutorial once, so another round needs a new one. The state
